The decode benchmark only reports group totals, such as all pictures at one density or all sounds together. When a group is slow, nobody can tell which asset causes it.

Add an `--each` option that times every picture at every density and every sound on its own. Within each group, list the slowest median first, and show each asset's share of the group. The usual run should print what it prints today.

`--split` is also silently ignored unless a round count precedes it, although the usage line calls the count optional. Both options should work with or without a count, in either order.

The benchmark collects its times in seven vectors: `all`, `pictures`, `pictures2`, `pictures3`, `sounds`, `mpeg` and `icon`. Each one holds the cost of a whole group per round, or of one `loadAll()`. That shows whether the 3x pictures cost more than the 1x ones, but not whether one large photograph or many small ones account for the time. `--split` does not close this gap, because it measures a single cold pass and still adds up all pictures and all sounds. What is missing is a measurement per asset, repeated over rounds like the ordinary run.

The way the arguments are read gets in the way too. `rounds` comes from `argv[1]` whatever that argument is, and `--split` is recognised only in `argv[2]`. With `--split` as the only argument, `argc` is 2, `std::atoi("--split")` returns 0, and `std::max` raises that to 2. The test `argc > 2` then fails, so the program runs the ordinary benchmark with two rounds and gives no hint that the option was dropped. The usage comment puts `rounds` in brackets, so this call ought to work. A new option built on the same positional scheme would have the same flaw, so I fix the parsing along with the feature.

I replace the positional reads with one loop over the arguments. An argument equal to `--split` or `--each` becomes the mode, and the first other argument becomes the round count, still through `std::max(2, std::atoi(...))`. Because a given count is always at least 2, 0 can safely mean that no count has been given, and it turns into the present default of 30 after the loop. `--split` alone now reaches the split branch, and both `10 --each` and `--each 10` run ten rounds. If both options are given, the last one wins, which is good enough for a developer tool whose usage line presents them as alternatives.

I leave the tolerance for odd arguments alone. A first argument that is not a number still gives two rounds, and a second argument that is neither an option nor needed as the count is still ignored. Rejecting such input with an error would be a separate decision, and it could break a script that calls the benchmark carelessly today.

For the timing itself, I want the loop over the rounds on the outside and the loop over the assets on the inside. Decoding one picture thirty times in a row would let its data and code settle in the processor caches, and the medians would probably look better than what the group totals show. Going through the whole group once per round keeps the access pattern close to that of the totals, so the two views can be compared. An `Item` therefore carries a label, the call that decodes just that asset, and its own vector of times.

The statistics already exist in `report()`, but the median is computed inside it, and I need the same number for sorting and for the shares. I move it into `laterMedian()`, with the same index expression on the same sorted tail. `report()` then no longer has to sort its own copy. It can take the times by const reference and find the best later round with `std::min_element`. For the times 9, 4, 2 and 3, the present code keeps 9 as first, sorts the tail to 2, 3, 4, and gives a median of 3 and a best of 2. The new code gives the same three numbers. A single round still falls back to the first time for both values.

Each per-asset line goes through `report()` as well, so the columns read the same as in the ordinary run, with the share printed in front. The share is the asset's median divided by the sum of the medians in its group. If a group has medians of 6, 3 and 1 ms, the sum is 10 ms and the lines come out as 60.0, 30.0 and 10.0 percent, in that order. I use medians and not first times, because the first round can carry one-off set-up cost that belongs to no particular asset.

That matters when reading the first column. In this mode, library set-up falls on whichever asset happens to be decoded first, so a high first time there does not mean the asset itself is expensive. I say so in the usage comment, since the comment above it describes the first round as the cost the program pays at start.

The picture groups come from `assets::kDensities` and `assets::pictureNames()`, so a new picture or density joins the breakdown without further work. Sorting each density separately also matters, because one list across all densities would probably put the 3x versions on top and say little about the others. The sounds use the numbers 1 to 4, the range that `decodeSound()` accepts. The window icon is left out, since it is a single asset and its own total already says everything.

Timings vary from run to run, so a test should not pin them down. What is worth checking is the shape of the output: `--split` alone prints the one-line split result, `--each` prints three picture groups and one sound group, the medians within a group never increase from top to bottom, and the shares add up to 100 percent apart from rounding. A run without options should still start with `loadAll()` and default to 30 rounds.

@@ -4,14 +4,18 @@
 
 // Prints how long start-up decoding takes: everything loadAll() does, and its parts.
 // The first round is the one the program pays at start; later rounds show the steady cost.
-// Usage: asset_decode_bench [rounds] [--split]
+// Usage: asset_decode_bench [rounds] [--split | --each]
 //   --split: instead of a first loadAll(), time its first-time parts one by one (pictures,
 //            sounds, icon), to see where the start-up cost goes.
+//   --each: instead of group totals, time every picture at every density and every sound on
+//           its own, slowest median first, to see which asset a group's cost comes from. Here
+//           the first round of an asset may include one-off library set-up.
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,13 +33,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> times) {
+// The median of the rounds after the first, or the first round if there is no other.
+double laterMedian(std::vector<double> times) {
+  std::sort(times.begin() + 1, times.end());
+  return times.size() > 1 ? times[1 + (times.size() - 1) / 2] : times.front();
+}
+
+void report(const char* what, const std::vector<double>& times) {
   const double first = times.front();
-  std::sort(times.begin() + 1, times.end());
-  const double median = times.size() > 1 ? times[1 + (times.size() - 1) / 2] : first;
-  const double best = times.size() > 1 ? times[1] : first;
+  const double median = laterMedian(times);
+  const double best = times.size() > 1 ? *std::min_element(times.begin() + 1, times.end()) : first;
   std::printf("%-26s first %7.2f ms   median %7.2f ms   best %7.2f ms\n", what, first, median,
               best);
+}
+
+// One asset of a group, the call that decodes just this one, and its time in every round.
+struct Item {
+  std::string label;
+  std::function<void()> decode;
+  std::vector<double> times = {};
+};
+
+// Times each item on its own and prints the slowest median first, each with its share of the
+// group's summed medians. Every round goes through the whole group, as the totals do.
+void reportEach(const std::string& group, std::vector<Item> items, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    for (Item& item : items) item.times.push_back(millis(item.decode));
+  }
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return laterMedian(a.times) > laterMedian(b.times);
+  });
+  double total = 0;
+  for (const Item& item : items) total += laterMedian(item.times);
+  std::printf("%s: medians add up to %.2f ms\n", group.c_str(), total);
+  for (const Item& item : items) {
+    std::printf("%5.1f %%  ", 100 * laterMedian(item.times) / total);
+    report(item.label.c_str(), item.times);
+  }
 }
 
 }  // namespace
@@ -43,8 +77,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
-  if (argc > 2 && std::string(argv[2]) == "--split") {
+  int rounds = 0;  // 0 until a count is given, which is then at least 2
+  std::string mode;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--split" || arg == "--each") {
+      mode = arg;
+    } else if (rounds == 0) {
+      rounds = std::max(2, std::atoi(argv[i]));
+    }
+  }
+  if (rounds == 0) rounds = 30;
+  if (mode == "--split") {
     std::vector<QImage> keep;
     const double p = millis([&] {
       for (const auto& name : assets::pictureNames()) keep.push_back(assets::decodePicture(name));
@@ -54,6 +98,23 @@
     });
     const double i = millis([] { assets::windowIcon(); });
     std::printf("first pictures %.2f ms, first sounds %.2f ms, first icon %.2f ms\n", p, s, i);
+    return 0;
+  }
+
+  if (mode == "--each") {
+    std::printf("%d rounds; each asset decoded on its own\n", rounds);
+    for (const int density : assets::kDensities) {
+      std::vector<Item> items;
+      for (const auto& name : assets::pictureNames()) {
+        items.push_back({name, [name, density] { assets::decodePicture(name, density); }});
+      }
+      reportEach("pictures at " + std::to_string(density) + "x", items, rounds);
+    }
+    std::vector<Item> items;
+    for (int n = 1; n <= 4; ++n) {
+      items.push_back({"sound " + std::to_string(n), [n] { assets::decodeSound(n); }});
+    }
+    reportEach("sounds", items, rounds);
     return 0;
   }
 
